When the player goes from the menu into the game, the screen darkens over one second, but the menu music keeps playing at full volume for that whole second and is then cut off. The hard cut stands out against the gentle visual fade.

The music should fade out together with the picture, so that it is practically silent by the time it stops. Music that is switched off in the settings must stay silent, and switching it off during the fade must still work at once. The change to character creation should keep the music as it is.

StartGoToGame runs a sequence: at 0 seconds it plays the tap and calls ShowFader, then it waits kFadeSeconds, which is 1.0, and at 1 second the music stops in the dark. Nothing lowers the volume in between. The picture therefore has a transition and the music has none, and the player hears full volume followed by silence.

The volume cannot simply be lowered from the sequence. MenuLogic::Update calls ApplyVolumes every frame, and ApplyVolumes sets the music source to 1.0 or 0.0 from s.music alone. If a sequence step set the volume to 0.5, the next frame would put it back to 1.0. The fade has to be part of what ApplyVolumes computes, so that one place still decides the volume.

That calls for a little state: how long the fade has been running. I put it in a small component, MusicFadeOut, which is local to this source file and attached to the menu's own object when the way into the game begins. It adds up DeltaTime in its Update, and its Gain falls in a straight line from 1 to 0 over kFadeSeconds. ApplyVolumes looks for the component and multiplies the music volume by its gain. Without the component the result is the same 1.0 or 0.0 as today. A member in MenuLogic would also work, but it would widen the class declaration for something that only this transition needs.

I considered letting the component set the source's volume itself in LateUpdate. ApplyVolumes would then raise the volume to 1.0 and the component would lower it again in every frame, and the audio device could catch the loud value in between. Reading the fader animator's position is another option, but ShowFader also serves the change to character creation, where the music is meant to go on. It would also tie the sound to whether faderUI is wired. A separate fade, started only in StartGoToGame, avoids both problems.

Take a player with music on, half a second after the transition begins. The present code sets the volume to 1.0; the new code sets it to about 0.5. With frames of 0.25 seconds, the volumes applied are 1.0, 0.75, 0.5 and 0.25, and the stop comes in the frame that reaches 1 second. The gain is applied before the component advances, so it lags by one frame. At ordinary frame rates the last value before the stop is close to 0. With music off, the base volume is 0.0 and any gain leaves it at 0.0, so a change of the setting during the fade still takes effect on the next frame.

StartGoToGame could run twice if the button is pressed again early in the fade. I attach the component only when the object has none yet, so the first fade carries on and the music does not become louder again. The elapsed time is capped at kFadeSeconds, which keeps the gain from going below 0 after a long frame or during the second half of the sequence. The component stays on the menu's object afterwards, which should do no harm, because the object presumably goes away with the menu scene when the game scene loads.

Character creation also enters the game through StartGoToGame after its own tap, so a new player gets the same fade without further work. The sound effects keep their volume, because only the music line in ApplyVolumes uses the gain. The length is kFadeSeconds itself, so sound and picture stay matched if that value changes, and I say so in its comment. The only new include is algorithm, for std::min.

A test should start the transition with music on, step part of a second and check that the volume lies strictly between 0 and 1 and falls from frame to frame. It should check that the volume stays 0 with music off, and that opening character creation leaves it at 1. A second press during the fade should not raise it.

@@ -1,5 +1,7 @@
 // MenuLogic's menu half: music, settings toggles, the privacy notice and the way into the office.
 #include "frontend/menu_logic.h"
+
+#include <algorithm>
 
 #include "core/culture.h"
 #include "core/game_manager.h"
@@ -17,7 +19,7 @@
 constexpr const char* kRegistrationMethod = "default";
 // Half of the two-second "Fade" clip that the menu scene gives the fader. The clip is at its
 // darkest from 0.9 to 1.1 seconds, so a panel swap after one wait, at 1.0, goes unseen. Change the
-// clip and this value together.
+// clip and this value together. The music's fade on the way into the game lasts as long.
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kNoticeSeconds = 3.0f;
 // Shows the notation at work: "1,234,567" grouped, "1.23 M" short.
@@ -32,6 +34,21 @@
     return GameManager::Locale() ? GameManager::Locale()->GetText(key)
                                  : std::string(LocalizationManager::kUndefined);
 }
+
+// Times the music's fade-out on the way into the game. It sits on the menu's own object from the
+// moment the fade begins. It only counts: ApplyVolumes reads the gain, so the music's volume is
+// still set in one place.
+class MusicFadeOut final : public engine::Component {
+  public:
+    // 1 when the fade begins, 0 once kFadeSeconds have passed.
+    float Gain() const { return 1.0f - elapsed_ / kFadeSeconds; }
+
+  protected:
+    void Update() override { elapsed_ = std::min(elapsed_ + DeltaTime(), kFadeSeconds); }
+
+  private:
+    float elapsed_ = 0.0f;
+};
 
 // The label key of each quality mode; -1 is a setting never chosen, which plays as high.
 const char* QualityKey(int mode) {
@@ -89,7 +106,7 @@
 
 void MenuLogic::Update() {
     // Reading the settings every frame means ToggleMusic and ToggleSounds only have to change the
-    // setting and need not touch the sources.
+    // setting and need not touch the sources. The music's fade-out takes effect here as well.
     ApplyVolumes();
     // The whole hierarchy is tested because the name step can be active itself while the creation
     // panel around it is hidden. Checking each frame catches typed and suggested names alike.
@@ -100,7 +117,12 @@
     const SettingsModel& s = Manager().Settings();
     // Muting only drops the volume to 0 and leaves the source playing, so music switched back on
     // carries on from where it has got to.
-    if (musicSource) musicSource->SetVolume(s.music ? 1.0f : 0.0f);
+    if (musicSource) {
+        float volume = s.music ? 1.0f : 0.0f;
+        // The fade scales the setting's volume, so muted music stays muted while it runs.
+        if (const auto* fade = object().GetComponent<MusicFadeOut>()) volume *= fade->Gain();
+        musicSource->SetVolume(volume);
+    }
     sounds.SetVolume(s.sounds ? 1.0f : 0.0f);
 }
 
@@ -264,13 +286,18 @@
 }
 
 void MenuLogic::StartGoToGame() {
-    // The fade starts at 0 seconds. At 1, in the dark, the music stops and the loading screen
-    // replaces the creation panel. At 2 the fader is hidden and the game scene is requested, so
-    // the loading screen is already in view when loading begins.
+    // The picture and the music start to fade at 0 seconds. At 1, in the dark, the music, faded
+    // out by then, stops and the loading screen replaces the creation panel. At 2 the fader is
+    // hidden and the game scene is requested, so the loading screen is already in view when
+    // loading begins.
     StartSequence(engine::Sequence()
                       .Call([this] {
                           PlaySound(Sfx::Tap);
                           ShowFader();
+                          // A second press during the fade keeps the first one's fade, so the
+                          // music does not get louder again.
+                          if (!object().GetComponent<MusicFadeOut>())
+                              object().AddComponent<MusicFadeOut>();
                       })
                       .Wait(kFadeSeconds)
                       .Call([this] {
